Two of the clear coat printing tests each spell out the same steps for a job that goes: wait for it to complete, read its captured options, and compare the area and the expected options. State this check once, so the two tests cannot drift apart. What they verify must stay the same.

Both loops over printing cases end with the same four statements. They assert `submittedJobCompleted(printed.out)`, read `capture_->options()` into `arrived`, expect `KLVQClearCoatArea` to be "3", and then compare each pair of `c.carried` with what arrived. Nothing in these statements depends on the particular test, apart from the output text and the map of expected options. If someone sharpens the check in one loop, the other silently keeps the older form.

I move the four statements into a fixture method, `expectJobCarried`, which takes the output and the expected options. The fixture is the right home because the check needs `capture_` and `submittedJobCompleted`, which a free function would have to receive as extra arguments. The exit status assertion stays in each loop. In one of them the comparison of `shownMessages(printed.out)` with `c.shown` stands between that assertion and the wait, and I want to keep that order.

The edge case is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the loop go on to the next case after a job that never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The wait also has to stay ahead of `capture_->options()`, because each job replaces the previous job's captured options and an early read could see the wrong ones.

Take a completed job that arrives with `KLVQClearCoatArea` "3" and `KLVQClearFormName` "Poster", where `carried` expects "Poster": it passes under both the present lines and the new ones. If the area arrives as "1", the same `EXPECT_EQ` fails in both, and the remaining options are still compared. The one visible difference is that a failed comparison is reported at the helper's line, so the surrounding trace probably has to tell which case it was. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -126,6 +126,15 @@
                                           "--panel", kClearCoatPanel};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return pdeHost(arguments);
+  }
+
+  // Waits for the job pde-host's output `out` names and checks that it
+  // carried the user-defined area and the options `carried` to the filter.
+  void expectJobCarried(const std::string& out, const std::map<std::string, std::string>& carried) {
+    ASSERT_TRUE(submittedJobCompleted(out));
+    const auto arrived = capture_->options();
+    EXPECT_EQ(arrived.at("KLVQClearCoatArea"), "3");
+    for (const auto& [option, value] : carried) EXPECT_EQ(arrived.at(option), value) << option;
   }
 
   std::optional<suitetest::OptionsCapture> capture_;
@@ -277,10 +286,7 @@
       continue;
     }
     ASSERT_EQ(printed.exitStatus, 0) << printed.out << printed.err;
-    ASSERT_TRUE(submittedJobCompleted(printed.out));
-    const auto arrived = capture_->options();
-    EXPECT_EQ(arrived.at("KLVQClearCoatArea"), "3");
-    for (const auto& [option, value] : c.carried) EXPECT_EQ(arrived.at(option), value) << option;
+    ASSERT_NO_FATAL_FAILURE(expectJobCarried(printed.out, c.carried));
   }
 }
 
@@ -494,10 +500,7 @@
     const auto printed = onClearCoatPanel(28, arguments);
     ASSERT_EQ(printed.exitStatus, 0) << printed.out << printed.err;
     EXPECT_EQ(shownMessages(printed.out), c.shown) << printed.out;
-    ASSERT_TRUE(submittedJobCompleted(printed.out));
-    const auto arrived = capture_->options();
-    EXPECT_EQ(arrived.at("KLVQClearCoatArea"), "3");
-    for (const auto& [option, value] : c.carried) EXPECT_EQ(arrived.at(option), value) << option;
+    ASSERT_NO_FATAL_FAILURE(expectJobCarried(printed.out, c.carried));
   }
 }
 
